The simulator answers the standard register functions 3, 4, 6 and 16 by a detour. libmodbus writes each answer into a private pipe, block-write data is byte-swapped beforehand, and address 0 is rewritten to 1. Function 0x60 follows the same storage rules in separate code. Please let the simulator execute and answer these functions itself, with the same registers, answers and exception codes as today. Every answer should carry the request's own address, illegal counts should be answered without the artificial pause, and a request too short for its function should get an illegal-data-value exception.

The standard functions currently take a long way round. `replyFromLibmodbus` calls `modbus_reply` on a context whose socket is the write end of `replyPipe`. It then reads the other end until the non-blocking read fails, and returns whatever it collected. The context is created for `/dev/null` and never opens a device, so it exists only to make a library that talks to descriptors produce a byte vector.

The detour needs three corrections for things libmodbus does differently from the simulated devices. A two-register function 16 write gets its data bytes swapped before the call, because the devices keep such a write as a float's memory bytes. A request to address 0 is rewritten to address 1, because libmodbus answers nothing to a broadcast. The response timeout is set to 1000 microseconds, because libmodbus sleeps for that long before it answers a malformed count.

Meanwhile `replyMaker` already does the same job directly for function 0x60. It validates the quantity and byte count, stores two registers least significant byte first, stores other quantities big-endian, and echoes the first six bytes with a new CRC. Its own comment says that other quantities are stored as function 16 would store them. So the file states one storage rule twice, once as plain code and once as a swap applied to another library's input.

I therefore let the direct code serve all the write functions and add a small direct reader for functions 3 and 4. `replyMaker` becomes `replyWrite`, which handles 6, 16 and 0x60, and `replyRead` picks the holding or the input bank. With that, the context, the reply pipe and the timeout setting have no purpose left, and `start()` and `stop()` only look after the pty ends and the wake pipe.

The alternative would be to keep libmodbus and wrap the context and pipe more neatly. That would tidy the setup code, but the swap, the address substitution and the pause would all remain, since they come from using `modbus_reply` at all. I keep libmodbus for the register map and for the limits and exception codes, because those fit the simulator without any adjustment.

Merging the write paths works because the frame length tells the two shapes apart. Function 6 is always 8 bytes, and the short form of 0x60 is also 8 bytes. A whole function 16 frame has 9 bytes plus its byte count, so it can never be 8 bytes long. The existing test on `req.size() == 8` thus separates single writes from block writes for all three functions, provided that the frame is whole.

That condition needs care, because a frame may also be ended by silence on the line. Such a frame can have a valid CRC and still be shorter than its function requires. `frameLength` already knows the rule and returns 0 when more bytes are needed, so I ask it again before dispatching and answer with illegal data value in that case. This keeps the length rules in one function instead of repeating them in each reply builder. Functions that cannot be framed by length give -2 there and still reach the illegal-function answer.

The order of the checks matters for the exception codes. In the block write, a bad quantity or byte count is judged before the address range, and that order stays. I use the same order in `replyRead`, which is also how libmodbus judges a read as far as I know it. A read of 126 registers from 65535 is therefore an illegal value, while 2 registers from 65535 add up to 65537, which exceeds 65536 and is an illegal address.

A float write shows that storage is preserved. Take the request 01 10 00 1E 00 02 04 00 00 80 3F plus CRC. Today the data is swapped to 00 00 3F 80, and libmodbus stores 0x0000 in register 30 and 0x3F80 in register 31. With `replyWrite`, the bytes stay as received and the two-register branch computes the same 0x0000 and 0x3F80. The answer is 01 10 00 1E 00 02 plus CRC either way. The end-to-end tests turn logged block-write values back into floats such as 1.5f with `registersToFloat`, so this order has to hold.

An illegal count shows what does change. For a function 3 read of 126 registers from address 0, libmodbus sleeps and then writes exception code 3 into the pipe. `idLocked` asks its callers to hold `mutex`, and the reply builders probably run under the same lock, so a test thread that wants the log may have to wait through that sleep. `replyRead` returns 01 83 03 plus CRC at once. The bytes on the line are the same, and only the pause disappears.

The other visible difference concerns address 0. For a function 3 request to that address, the present code builds an answer that starts with 01, whereas an exception for an unsupported function starts with the request's own 00. From now on both start with 00. Broadcast answers are thrown away, so this probably matters only for a device whose slave id is itself 0. For such a device, repeating the address that was asked is the more sensible reply.

The exception answer is spelled out three times today: for injected faults, for unsupported functions and inside `replyMaker`, where the function byte is fixed to 0x60 with the high bit set. That last form would be wrong once functions 6 and 16 share the code. I move the frame into `exceptionReply`, which takes the function byte from the request, so a refused function 16 write carries 0x90 and a refused 0x60 block still carries 0xE0.

`stored` also becomes simpler. For functions 6 and 16 it is deduced from the absence of the exception bit in the libmodbus answer, while `replyMaker` sets it when it actually stores. With one write path it is always set at the point of storing. It stays false on each refusal, and the write hook and the logged values depend on that.

Tests should pin down the raw bytes. I would cover reads of 1 and 125 registers from both banks, counts of 0 and 126, a read and a block write running past register 65535, and a block write whose byte count disagrees with its quantity. The same float should also be written with functions 16 and 0x60 and compared register by register. A function 3 frame of only four bytes with a valid CRC, followed by silence, should give exception code 3. Finally, starting, stopping and starting again should still work now that the wake pipe is the only pipe recreated.

@@ -1,5 +1,6 @@
 // The simulated slave: a pty pair, a reader thread that frames RTU requests,
-// libmodbus answering the standard functions and our own code for 0x60.
+// and our own code answering the register functions 3, 4, 6, 16 and 0x60.
+// libmodbus supplies the register map, the limits and the exception codes.
 #include "sim/simulator.h"
 
 #include <modbus.h>
@@ -65,6 +66,14 @@
 
 // Big-endian value as on the Modbus wire: bytes 0x12 0x34 give 0x1234.
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Exception answer to req: its address, its function with the high bit set, the code, CRC.
+std::vector<uint8_t> exceptionReply(const std::vector<uint8_t> &req, uint8_t code)
+{
+    std::vector<uint8_t> out = {req[0], uint8_t(req[1] | 0x80), code};
+    appendCrc(out);
+    return out;
+}
 
 // Length of the complete frame at the start of b, 0 = need more bytes,
 // -1 = CRC wrong, -2 = function we cannot frame by length (wait for silence).
@@ -215,11 +224,7 @@
     bool stopping = false;
 
     // Owned by start()/stop(); the thread only uses them while it runs.
-    modbus_t *ctx = nullptr;
     int masterFd = -1, slaveFd = -1;
-    // libmodbus writes its answer into replyPipe[1], and replyFromLibmodbus drains it from
-    // replyPipe[0].
-    int replyPipe[2] = {-1, -1};
     // A byte written here wakes the reader's poll so the thread exits.
     int wakePipe[2] = {-1, -1};
     std::string path;
@@ -228,8 +233,9 @@
     // The slave id is the low byte of register 3. Callers must hold mutex.
     uint8_t idLocked() const { return uint8_t(map->tab_registers[3] & 0xFF); }
     Fault takeFault(long n);
-    std::vector<uint8_t> replyFromLibmodbus(std::vector<uint8_t> req);
-    std::vector<uint8_t> replyMaker(const std::vector<uint8_t> &req, bool &stored);
+    // Both expect a whole frame, as frameLength measures it. Callers must hold mutex.
+    std::vector<uint8_t> replyRead(const std::vector<uint8_t> &req) const;
+    std::vector<uint8_t> replyWrite(const std::vector<uint8_t> &req, bool &stored);
     void handleFrame(const std::vector<uint8_t> &frame);
     void run();
 };
@@ -257,43 +263,38 @@
     return f;
 }
 
-// Runs libmodbus on the request and takes its answer out of the pipe.
-std::vector<uint8_t> Simulator::Impl::replyFromLibmodbus(std::vector<uint8_t> req)
-{
-    // libmodbus keeps registers high byte first; the devices keep a two-register
-    // block write as a float's memory bytes, so hand it the bytes swapped.
-    if (req[1] == kFnWriteMultiple && be16(&req[4]) == 2 && req[6] == 4) {
-        // Only a two-register write with byte count 4 is swapped: data bytes b0 b1 b2 b3 reach
-        // libmodbus as b1 b0 b3 b2.
-        std::swap(req[7], req[8]);
-        std::swap(req[9], req[10]);
-    }
-    // It answers nothing to a broadcast; ask as ourselves and throw the answer away.
-    if (req[0] == 0)
-        req[0] = 1;
-    // The answer lands in the pipe that start() set as ctx's socket, and any write goes into map.
-    modbus_reply(ctx, req.data(), int(req.size()), map);
-    std::vector<uint8_t> out;
-    uint8_t tmp[512];
-    // The pipe is non-blocking, so the loop ends once the pipe is drained and read fails with
-    // EAGAIN.
-    for (;;) {
-        const ssize_t r = ::read(replyPipe[0], tmp, sizeof tmp);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), tmp, tmp + r);
-    }
+// Executes a register read, function 3 from the holding bank and function 4 from the input bank,
+// and builds its answer.
+std::vector<uint8_t> Simulator::Impl::replyRead(const std::vector<uint8_t> &req) const
+{
+    const uint16_t *bank = req[1] == kFnReadInput ? map->tab_input_registers : map->tab_registers;
+    const uint16_t addr = be16(&req[2]);
+    const uint16_t qty = be16(&req[4]);
+    // The count is judged before the address, as for block writes: 126 registers from 65535 are an
+    // illegal value, 2 registers from 65535 an illegal address.
+    if (qty < 1 || qty > MODBUS_MAX_READ_REGISTERS)
+        return exceptionReply(req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (int(addr) + qty > kRegisters)
+        return exceptionReply(req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // Address, function, byte count, then every register high byte first. The largest count, 125
+    // registers, gives 250 bytes and still fits the byte count.
+    std::vector<uint8_t> out = {req[0], req[1], uint8_t(2 * qty)};
+    for (int k = 0; k < qty; ++k) {
+        out.push_back(bank[addr + k] >> 8);
+        out.push_back(bank[addr + k] & 0xFF);
+    }
+    appendCrc(out);
     return out;
 }
 
-// Executes a function 0x60 write into the holding registers and builds its answer. stored reports
-// whether registers changed.
-std::vector<uint8_t> Simulator::Impl::replyMaker(const std::vector<uint8_t> &req, bool &stored)
+// Executes a write (functions 6, 16 and 0x60) into the holding registers and builds its answer.
+// stored reports whether registers changed.
+std::vector<uint8_t> Simulator::Impl::replyWrite(const std::vector<uint8_t> &req, bool &stored)
 {
     const uint16_t addr = be16(&req[2]);
     std::vector<uint8_t> out;
-    // The 8-byte form writes one register like function 6 and is answered with its first six bytes
-    // and a new CRC.
+    // Function 6 and the 8-byte form of 0x60 write one register and are answered with their first
+    // six bytes and a new CRC. A whole function 16 frame has at least 9 bytes.
     if (req.size() == 8) {   // single form, answered with an echo
         map->tab_registers[addr] = be16(&req[4]);
         stored = true;
@@ -310,12 +311,8 @@
         code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     else if (int(addr) + qty > kRegisters)
         code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    if (code) {
-        // Exception answer: address, function with the high bit set, code, CRC.
-        out = {req[0], uint8_t(kFnMaker | 0x80), code};
-        appendCrc(out);
-        return out;
-    }
+    if (code)
+        return exceptionReply(req, code);
     const uint8_t *d = &req[7];
     // Bytes 00 00 80 3F are stored as 0x0000 and 0x3F80, which is 1.0f in the low-word-first
     // order.
@@ -323,7 +320,7 @@
         map->tab_registers[addr] = uint16_t(d[1] << 8 | d[0]);
         map->tab_registers[addr + 1] = uint16_t(d[3] << 8 | d[2]);
     } else {
-        // Other quantities are stored big-endian per register, as function 16 would store them.
+        // Other quantities are stored big-endian per register, for functions 16 and 0x60 alike.
         for (int k = 0; k < qty; ++k)
             map->tab_registers[addr + k] = be16(d + 2 * k);
     }
@@ -409,22 +406,18 @@
                 }
             }
             // An injected exception comes first, and the request itself is then not executed.
-            if (fault.exceptionCode >= 0) {
-                reply = {r.slave, uint8_t(r.function | 0x80), uint8_t(fault.exceptionCode)};
-                appendCrc(reply);
-            } else if (r.function == kFnMaker) {
-                reply = replyMaker(frame, stored);
-            } else if (r.function == kFnReadHolding || r.function == kFnReadInput
-                       || r.function == kFnWriteSingle || r.function == kFnWriteMultiple) {
-                reply = replyFromLibmodbus(frame);
-                // A write counts as stored only for functions 6 and 16 with a reply that has no
-                // exception bit.
-                stored = (r.function == kFnWriteSingle || r.function == kFnWriteMultiple)
-                         && reply.size() > 2 && !(reply[1] & 0x80);
-            } else {
-                reply = {r.slave, uint8_t(r.function | 0x80), MODBUS_EXCEPTION_ILLEGAL_FUNCTION};
-                appendCrc(reply);
-            }
+            if (fault.exceptionCode >= 0)
+                reply = exceptionReply(frame, uint8_t(fault.exceptionCode));
+            else if (frameLength(frame) == 0)
+                // Silence ended the frame before it had the length its function needs.
+                reply = exceptionReply(frame, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+            else if (r.function == kFnReadHolding || r.function == kFnReadInput)
+                reply = replyRead(frame);
+            else if (r.function == kFnWriteSingle || r.function == kFnWriteMultiple
+                     || r.function == kFnMaker)
+                reply = replyWrite(frame, stored);
+            else
+                reply = exceptionReply(frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
             // For a block write, countOrValue is the quantity, so values lists each register as it
             // was stored, after any byte swap.
             if (stored && block)
@@ -609,13 +602,8 @@
     auto fail = [this] {
         closeFd(d->masterFd);
         closeFd(d->slaveFd);
-        for (int *p : {d->replyPipe, d->wakePipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-        if (d->ctx)
-            modbus_free(d->ctx);
-        d->ctx = nullptr;
+        closeFd(d->wakePipe[0]);
+        closeFd(d->wakePipe[1]);
         d->path.clear();
         return false;
     };
@@ -636,19 +624,10 @@
     if (!name)
         return fail();
     d->path = name;
-    // The reply pipe is non-blocking so draining it ends. The wake pipe blocks, and only stop()
-    // writes its single byte.
-    if (::pipe2(d->replyPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(d->wakePipe, O_CLOEXEC) != 0)
+    // The wake pipe blocks, and only stop() writes its single byte.
+    if (::pipe2(d->wakePipe, O_CLOEXEC) != 0)
         return fail();
-    // Only used to build answers: it writes into the pipe and never opens a device.
-    d->ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    if (!d->ctx)
-        return fail();
-    // libmodbus writes answers to this descriptor instead of the device it was created for.
-    modbus_set_socket(d->ctx, d->replyPipe[1]);
-    // libmodbus sleeps this long before answering a malformed count.
-    modbus_set_response_timeout(d->ctx, 0, 1000);
-    // The thread starts last, so every descriptor and ctx already exists when run() uses them.
+    // The thread starts last, so every descriptor already exists when run() uses it.
     d->thread = std::thread([this] { d->run(); });
     return true;
 }
@@ -672,12 +651,8 @@
     d->stopping = false;
     closeFd(d->masterFd);
     closeFd(d->slaveFd);
-    for (int *p : {d->replyPipe, d->wakePipe}) {
-        closeFd(p[0]);
-        closeFd(p[1]);
-    }
-    modbus_free(d->ctx);
-    d->ctx = nullptr;
+    closeFd(d->wakePipe[0]);
+    closeFd(d->wakePipe[1]);
 }
 
 std::string Simulator::slavePath() const
